Choosing an output folder through a drive letter made with subst, such as X: standing for E:\photos, gets past the check that the folder is not on the card in E:, so recovered files could overwrite photos not yet found. On Windows, a folder reached through such a letter, or through a directory link, should be judged by the volume it really lies on. Network folders should be treated as today.

VolumeOf asks GetVolumePathNameW for the mount point above the folder, then GetVolumeNameForVolumeMountPointW for the volume behind that mount point. Both calls work from the path as it is spelled. A letter made with subst is only an alias for a folder and no mount point of a volume, so the second call fails for it. The function then returns the mount point text itself. That text can never equal the "\\?\Volume{...}\" name of the card, so the folder passes as safe although every file written there lands on the card. RefuseOutputOnCard and the card chooser both depend on this answer, so the mistake is costly.

Take X: as a subst of E:\photos, with E: as the card and X:\out as an existing output folder. At present the mount point is "X:\", the volume name lookup fails, and VolumeOf gives "X:\". With the change, the folder is opened, its final path is "\\?\Volume{...}\photos\out", and VolumeOf gives "\\?\Volume{...}\", the same name that "E:\" gives. For a plain E:\out, both ways give the volume name of E:, so the result there stays the same.

I want the system to say where the folder lies, and GetFinalPathNameByHandleW with VOLUME_NAME_GUID does exactly that, since the handle has already gone through the alias and any links. Expanding the letter with QueryDosDeviceW would cover subst alone and would leave me parsing device names, while directory links would still depend on how GetVolumePathNameW treats them. std::filesystem::canonical is closer, but whether it sees through a subst letter depends on the standard library in use. I pick FILE_NAME_OPENED because the spelling of the path does not matter here and normalizing it could fail for lack of rights on a parent folder. The handle asks for no access, so no contents are read or written, and FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory at all.

The existing lookup has to remain as the fallback. A network share has no volume GUID, and a card whose file system Windows does not recognize probably cannot be opened at its root; in both cases the new step gives an empty string and the mount point calls answer as they do now. The final path can be longer than MAX_PATH, so I size the buffer from a first call and treat a second result that does not fit as unknown. Only the part up to and including "}\" is kept, because the mount point call also returns its name with the trailing backslash and the two must compare equal.

A Windows test should define a temporary letter for a folder with DefineDosDeviceW and check that an output folder under it is reported for the drive that really holds it, with that drive's letter in the answer. A second case should reach the same drive through a directory link. A plain folder on the drive should still be reported, and a folder on a different volume should still give nothing.

@@ -2,6 +2,8 @@
 // or a physical drive ("\\.\PhysicalDrive1"); the folder is on it when the
 // volume that holds the folder is that drive, or lies on that disk. An image
 // file is a file like any other: writing next to it overwrites nothing.
+// The folder is judged by where it really lies: a letter that stands for a
+// folder (subst) and links to folders are followed to the volume behind them.
 #include "devices/OutputOnCard.h"
 
 #include "devices/DriveNames.h"
@@ -29,9 +31,31 @@
   return folder.wstring();
 }
 
+// The name of the volume the opened folder lies on, after the system has
+// followed subst letters and links; empty when the folder cannot be opened
+// or its volume has no such name (a network share).
+std::wstring VolumeBehind(const std::wstring& folder) {
+  // No access is asked for: the handle only serves to ask for the name.
+  const HANDLE handle = ::CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  constexpr DWORD kNameKind = FILE_NAME_OPENED | VOLUME_NAME_GUID;
+  // The first call gives the room needed, the closing zero included.
+  std::wstring path(::GetFinalPathNameByHandleW(handle, nullptr, 0, kNameKind), L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), kNameKind);
+  ::CloseHandle(handle);
+  if (length >= path.size()) return {};
+  path.resize(length);
+  const std::size_t end = path.find(L"}\\");
+  if (end == std::wstring::npos) return {};
+  return path.substr(0, end + 2);
+}
+
 // The volume's name ("\\?\Volume{...}\") that holds the folder, through
-// folders mounted into folders too; empty when it cannot be told.
+// subst letters, links and folders mounted into folders too; the mount point
+// when the volume has no such name, empty when it cannot be told.
 std::wstring VolumeOf(const std::wstring& folder) {
+  if (const std::wstring behind = VolumeBehind(folder); !behind.empty()) return behind;
   wchar_t mountPoint[MAX_PATH + 1] = {};
   wchar_t volume[MAX_PATH + 1] = {};
   if (!::GetVolumePathNameW(folder.c_str(), mountPoint, MAX_PATH + 1)) return {};
